The OpenURL tests follow a single opener with a single, fairly tame URL. Their fixture cannot reliably wait for a second opener, and it cannot check a URL that contains a line feed.

Please cover a range of awkward URLs: glob and shell characters, percent signs and backslashes, tabs and trailing spaces, line feeds, non-ASCII bytes and a very long query. Each must reach the opener unchanged as its one argument. Please also cover several URLs opened while the earlier openers still run. The last test should confirm that no child process remains, not merely that waitpid fails.

OpenURL promises that the opener is started with the URL as its one argument and never through a shell, and that the opener runs on without being a child of this process. The tests hold it to that for one URL in one call. That URL has a space, quotes, a semicolon and one command substitution, but no line feed, no backslash, no percent sign and no byte outside ASCII. Nothing in that test opens a second URL while the first opener is still there, although a player who clicks two links does exactly that.

I cannot simply add a loop, because the fixture gets in the way twice. The first obstacle is WaitForOpener. The test opens the named pipe with O_RDONLY | O_NONBLOCK, so the only writers are the openers. Once an opener has written its word and closed the pipe, the pipe has had a writer and has none any more, and Linux reports that state as POLLHUP.

A second wait would therefore depend on timing. If the second opener has not yet opened the pipe, poll returns 1 at once because of the hang-up. The read then returns 0, since there is no data and no writer, and WaitForOpener returns false without waiting at all. If the second opener happens to be quick, the same call returns true. One wait per test never runs into this, but a loop would fail at random.

The cure is for the pipe to have a writer for as long as the test lives. I open it with O_RDWR, so the test's own descriptor counts as a writer and poll wakes only when there is data or the minute is over. Reading and writing through one FIFO descriptor is something Linux defines and POSIX leaves open, and a comment there says that it relies on Linux. A second write-only descriptor would be the strictly portable form, but it needs another member, another check and another close. For a test built around xdg-open I do not think that is worth it.

The other flags stay for their present reasons. With O_NONBLOCK a read can never hang the test, and with O_CLOEXEC the descriptor does not leak into the opener, which matters a little more now that it can write. The opener's own open for writing still finds a reader, so it does not block. The comment on m_Started calls it the reading end, which stops being accurate, so I reword it.

The second obstacle is how the record is read. The first test takes the process id and the count with stream extraction and then calls std::getline once for the argument. That cuts the argument at its first line feed. Say the process id is 4711 and the URL's path is "first\nsecond\n". The record holds 4711, then 1, then the URL, then the line feed that printf adds. The present lines give an argument that ends in "first", so the comparison with the URL fails even though the opener received it whole.

I read the record in one helper, ReadRecord, which splits off only the first line as the process id and keeps the rest exactly as written. For the same example the rest is "1\n", the whole URL and a final "\n", and the test compares it with the string built in just that way. The count comes first, so the comparison is unambiguous: when it says 1, everything after it is that one argument. Splitting the rest into a list of lines would bring the ambiguity back, so I leave it as one string.

The first test moves to the same helper and loses nothing. Its two expectations, a count of "1" and an argument equal to the URL, become one comparison that also fails if anything follows the argument. When the record is missing or has no line feed, the helper gives process 0 and an empty string. The comparison then fails, and the existing ASSERT_GT on the process id still stops the test before any signal is sent.

For the awkward URLs I choose inputs that each break a different wrong implementation. Globs, braces, $HOME, backquotes and a pipe would show a shell in between. "%s%n" and backslashes would show the URL being used as a format or unescaped. A tab, doubled spaces and a trailing space would show splitting or trimming. The line feeds, the UTF-8 bytes and a query of 8000 characters cover truncation and byte handling. OpenURL refuses only an empty URL or one that begins with "-", so all of these have to be accepted. SCOPED_TRACE names the URL that fails.

The record is a single file that each opener overwrites, so the loops must wait for one opener before starting the next. That is safe because the script writes the record before it writes to the pipe, and it does not touch the record afterwards. An opener that never starts cannot pass on the strength of an old record either: the wait times out, and the old record holds a different URL.

The test with several openers uses one that stays, opens three URLs and collects the process ids in a std::set. Three distinct ids that all answer kill with signal 0 show that each URL got an opener of its own and that a later call did not end an earlier one. waitpid must then report ECHILD, because none of the three may be a child of the test. I use EXPECT instead of ASSERT there, so that the openers are killed even after a failure. Only ids above 0 go into the set, because kill with process id 0 would signal the test's own process group.

The last test ends by expecting -1 from waitpid but does not look at errno. The result -1 only says that the call failed, whereas ECHILD says that there is no child, which is the promise being tested. The first test already checks both, so I bring the last one into line with it. All of these expectations follow from what OpenURL documents, so they should hold for the program as it stands, and OpenURL itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +25,9 @@
     OpenURLTest() : m_Path("PATH", (m_Folder.Path() + ":" + std::getenv("PATH")).c_str())
     {
         EXPECT_EQ(mkfifo(Started().c_str(), 0600), 0);
-        // Open without waiting for a writer; the opener's write then never blocks.
-        m_Started = open(Started().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Open without waiting for a writer; the opener's write then never blocks. Open for writing
+        // too (Linux allows it), so the pipe does not hang up when an opener closes its end.
+        m_Started = open(Started().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(m_Started, 0);
     }
     ~OpenURLTest() override { close(m_Started); }
@@ -46,10 +49,25 @@
         char line[16];
         return poll(&ready, 1, 60000) == 1 && read(m_Started, line, sizeof(line)) > 0;
     }
+    // What the latest opener recorded. The argument count and the arguments stay as written
+    // ("1\n<url>\n" for one argument), so line feeds inside an argument are kept.
+    struct OpenerRecord
+    {
+        pid_t process;
+        std::string arguments;
+    };
+    OpenerRecord ReadRecord() const
+    {
+        const std::string text = TemporaryFolder::ReadFile(Record());
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos)
+            return {0, ""};
+        return {static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10)), text.substr(lineEnd + 1)};
+    }
 
     TemporaryFolder m_Folder;
     ScopedEnvironmentVariable m_Path;
-    int m_Started = -1; // the reading end of the opener's named pipe
+    int m_Started = -1; // the test's own end of the opener's named pipe
 };
 }
 
@@ -60,14 +78,9 @@
     const std::string url = "https://example.com/a b?q=1;touch injected&x=$(touch injected2)'\"";
     ASSERT_TRUE(OpenURL(url.c_str()));
     ASSERT_TRUE(WaitForOpener());
-    std::ifstream record(Record());
-    pid_t opener = 0;
-    std::string count, argument;
-    record >> opener >> count;
-    record.ignore(1);
-    std::getline(record, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    const OpenerRecord record = ReadRecord();
+    const pid_t opener = record.process;
+    EXPECT_EQ(record.arguments, "1\n" + url + "\n");
     EXPECT_FALSE(std::ifstream("injected").good());
     EXPECT_FALSE(std::ifstream("injected2").good());
 
@@ -78,6 +91,49 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     kill(opener, SIGKILL);
+}
+
+TEST_F(OpenURLTest, HandsAwkwardUrlsOverUnchanged)
+{
+    InstallOpener("exit 0");
+    const std::string urls[] = {
+        "https://example.com/*[a-z]{1,2}/$HOME/`id`|cat",
+        "https://example.com/%20%s%n\\n\\",
+        "https://example.com/two  spaces\tand a tab ",
+        "https://example.com/first\nsecond\n",
+        "https://example.com/\xC3\xA9t\xC3\xA9",
+        "https://example.com/?q=" + std::string(8000, 'q'),
+    };
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(OpenURL(url.c_str()));
+        ASSERT_TRUE(WaitForOpener());
+        EXPECT_EQ(ReadRecord().arguments, "1\n" + url + "\n");
+    }
+}
+
+TEST_F(OpenURLTest, StartsAnOpenerForEachUrlWhileEarlierOnesRun)
+{
+    InstallOpener("exec sleep 120");
+    std::set<pid_t> openers;
+    for (const std::string url : {"https://example.com/1", "https://example.com/2", "https://example.com/3"})
+    {
+        EXPECT_TRUE(OpenURL(url.c_str()));
+        EXPECT_TRUE(WaitForOpener());
+        const OpenerRecord record = ReadRecord();
+        EXPECT_EQ(record.arguments, "1\n" + url + "\n");
+        if (record.process > 0)
+            openers.insert(record.process);
+    }
+    EXPECT_EQ(openers.size(), 3u);
+    for (const pid_t opener : openers)
+        EXPECT_EQ(kill(opener, 0), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    for (const pid_t opener : openers)
+        kill(opener, SIGKILL);
 }
 
 TEST_F(OpenURLTest, ReportsOnlyAnOpenerThatCannotStart)
@@ -104,4 +160,5 @@
                           "OpenURL failed with error 8\nOpenURL failed with error 2\n");
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
